The hub link tests claim to check that the model's callbacks reach the broadcaster, but three handlers can be lost without any test failing. The accessory and family handlers return empty values and leave no trace, and no handler is installed for a settled pairing. Serving two pairings at once is not exercised through the link either. That path protects a phone's code after a crash, so a dropped handler or swapped pairings would do real harm. Please make the tests catch these losses, for a pairing settled by a report and by an offer.

The fixture installs a set of handlers on the link and lets the tests compare what arrives. The handler for the current reading counts its calls in readingsAsked_, and reports, offers and statuses go into vectors. The handlers for accessories and family are different. They return an empty vector and an empty Family and capture nothing, so the fixture cannot tell whether anybody ever called them. The last handler installed is onStatus, which means that onPairingSettled stays empty.

This matters because of how the link works. BroadcasterHubLink::setCallbacks moves the handlers to the broadcaster one by one, each with a statement of its own. The compiler does not complain when one of those statements is missing. The broadcaster accepts missing handlers too: it then has no accessories, an empty family, or nobody to tell about a settled pairing. These tests are therefore the natural place to notice such a loss.

Take the case where the statement for currentAccessories is missing from the link. Under the present tests, the broadcaster behaves as if there were no accessories. The fixture's own handler would have returned an empty vector as well, so the two situations look the same and nothing fails. With a counter in the handler, a read of the list leaves accessoriesAsked_ at its earlier value, for example 0, and the check that it has grown fails. The same holds for the family.

For these two I want the trigger to be what a phone does, namely a read of the list and of the family characteristic through the fake peripheral. The fake's read call returns the answer, so I can also check that it is a success. I take each count immediately before its read and compare afterwards with EXPECT_GT. That way, a handler that was already called while subscribing or pushing does not satisfy the check by accident. The existing check on the reading follows the same pattern.

I considered returning a non-empty accessory list and decoding the sealed answer. That would test the message encoding, which is the business of the broadcaster and the message code and not of the link. The question here is only whether the handler arrives, and a counter answers it with much less machinery. An exact count would also be a mistake, because it would fix how often the broadcaster asks, and the link has no influence on that.

The settled pairing needs more than a recording handler, because the event only occurs while two pairings are served. HubBroadcaster documents that servePairings publishes each pairing in turn, the first one first, until a report or an offer opens with one of them. Then onPairingSettled names that pairing, and it alone is served from then on. So the test has to go through the link's servePairings, which also covers a forwarding call that these tests leave out.

The order of the two arguments deserves care. Both have the same type, so a link that swapped them would compile. The fixture's broadcaster is constructed with pairing_, whose secret is 32 bytes of 0x21. I therefore pass a different pairing, with a secret of 0x42 bytes, as the first one and pairing_ as the second. After powering on, the published service must be the one for the 0x42 pairing. If the arguments were swapped, or the call were lost, the service of pairing_ would be there instead.

I call servePairings before sharing starts, since that matches the situation the feature exists for: after a crash, two codes are stored and it is unknown which of them the phone holds. The manual loop does not move between that call and powering on. The turns are therefore counted from the same moment, whether the broadcaster starts counting when it gets the pairings or when it publishes.

Next comes the change of turns. The broadcaster's kAlternationSeconds is 10, and I use the constant itself so that the test follows it if it changes. Before the advance the service belongs to the 0x42 pairing, and after advancing by that time it must belong to pairing_. A report sealed with pairing_ at that point must reach reports_ and leave exactly pairing_ in settled_. The report arrives only after the second pairing has been published, because the documentation does not clearly promise that a message for the unpublished pairing would open.

There are also things that must not settle a pairing. A report sealed with a third secret opens with neither of the two, so reports_ and settled_ both have to stay empty after it. Once one pairing has settled, another full turn must leave the service where it is, and a second report must be taken without a second settling. In the ordinary forwarding test only one pairing is served, so settled_ has to stay empty there despite the report and the offer.

An offer can settle a pairing just as a report can, and it arrives through another characteristic and another handler. A short second test covers it while the first pairing is still published, so between them the two tests settle on each side of the pair. After the offer, settled_ must hold the 0x42 pairing, pairing() must return it, and otherPairing() must be empty.

For that I need a sealed offer under a pairing of my choice. At present, the forwarding test builds one inline with pairing_ and kStart. Repeating this expression with another pairing would be clumsy, and sealedReport already shows the better form: a fixture helper that takes the pairing and reads the time from loop_. The forwarding test can use the same helper. Its loop still stands at kStart at that point, so the offer has the same content and time as before, and the checks on its result and on offers_ stay as they are.

One timing detail is open. The broadcaster's interface says that onReport runs before the write is answered, but it makes no such promise for onPairingSettled. It probably runs at once, but I do not want the tests to depend on that. Calling runUntilIdle after the write makes them correct in both cases, and it does not move the virtual time, so it cannot start another turn by itself.

All of this stays within the test code and uses only what the fake peripheral, the loop and the broadcaster already offer. No existing check becomes weaker. If a handler for accessories, family or a settled pairing disappears from the link later, a test fails at the check for that handler, and a lost or swapped servePairings call shows up at the published service.

@@ -45,8 +45,14 @@
       ++readingsAsked_;
       return std::optional<BatteryReading>(BatteryReading{64, ChargeState::charging, kStart});
     };
-    callbacks.currentAccessories = [] { return std::vector<Accessory>{}; };
-    callbacks.currentFamily = [] { return Family{}; };
+    callbacks.currentAccessories = [this] {
+      ++accessoriesAsked_;
+      return std::vector<Accessory>{};
+    };
+    callbacks.currentFamily = [this] {
+      ++familyAsked_;
+      return Family{};
+    };
     callbacks.onReport = [this](const DeviceReport& report) { reports_.push_back(report); };
     callbacks.onCodeOffer = [this](const CodeOffer& offer, const std::function<void(bool)>& answer) {
       offers_.push_back(offer);
@@ -54,6 +60,7 @@
       answer(true);
     };
     callbacks.onStatus = [this](const HubStatus& status) { statuses_.push_back(status); };
+    callbacks.onPairingSettled = [this](const Pairing& kept) { settled_.push_back(kept); };
     link_.setCallbacks(std::move(callbacks));
   }
 
@@ -77,6 +84,13 @@
     return *PrivateChannel::forPairing(pairing)->seal(*payload, MessageKind::phoneReport, loop_.now());
   }
 
+  // The same for a code offer: encoded and sealed at the loop's time with the channel of the given
+  // pairing.
+  Bytes sealedOffer(const CodeOffer& offer, const Pairing& pairing) {
+    const auto payload = encodeCodeOfferPayload(offer, loop_.now());
+    return *PrivateChannel::forPairing(pairing)->seal(*payload, MessageKind::codeOffer, loop_.now());
+  }
+
   ManualLoop loop_{kStart};
   FakePeripheralFactory factory_;
   Pairing pairing_{Bytes(32, 0x21), "Desk", DeviceKind::mac};
@@ -84,9 +98,12 @@
   // destroyed before them.
   BroadcasterHubLink link_{std::make_unique<HubBroadcaster>(loop_, factory_, pairing_)};
   int readingsAsked_ = 0;
+  int accessoriesAsked_ = 0;
+  int familyAsked_ = 0;
   std::vector<DeviceReport> reports_;
   std::vector<CodeOffer> offers_;
   std::vector<HubStatus> statuses_;
+  std::vector<Pairing> settled_;
 };
 
 TEST_F(BroadcasterHubLinkTest, NeedsAdvertisingOnlyWhenPublishedOnAPoweredOnPeripheralThatIsQuiet) {
@@ -134,9 +151,8 @@
   EXPECT_EQ(reports_[0].device, DeviceKind::iPhone);
 
   const CodeOffer offer{Bytes(32, 0x77), DeviceKind::iPad, std::nullopt};
-  const Bytes sealedOffer = *PrivateChannel::forPairing(pairing_)->seal(*encodeCodeOfferPayload(offer, kStart),
-                                                                        MessageKind::codeOffer, kStart);
-  EXPECT_EQ(peripheral.write({{0, central(1), HubBroadcaster::offerID, 0, sealedOffer}})->result, AttResult::success);
+  EXPECT_EQ(peripheral.write({{0, central(1), HubBroadcaster::offerID, 0, sealedOffer(offer, pairing_)}})->result,
+            AttResult::success);
   EXPECT_EQ(offers_, std::vector<CodeOffer>{offer});
 
   peripheral.subscribe(central(1), HubBroadcaster::readingID);
@@ -147,6 +163,22 @@
   EXPECT_GT(readingsAsked_, asked);
   ASSERT_FALSE(peripheral.updates.empty());
   EXPECT_EQ(peripheral.updates.back().characteristic, HubBroadcaster::readingID);
+
+  // The handlers return empty values, just as the hub does without them, so only the counts show
+  // that they were installed. Each count is taken right before the read that has to raise it.
+  const int accessoriesAsked = accessoriesAsked_;
+  const auto list = peripheral.read(central(1), HubBroadcaster::listID, 0);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->result, AttResult::success);
+  EXPECT_GT(accessoriesAsked_, accessoriesAsked);
+  const int familyAsked = familyAsked_;
+  const auto family = peripheral.read(central(1), HubBroadcaster::familyID, 0);
+  ASSERT_TRUE(family.has_value());
+  EXPECT_EQ(family->result, AttResult::success);
+  EXPECT_GT(familyAsked_, familyAsked);
+
+  // Only one pairing is served here, so there was nothing to settle.
+  EXPECT_TRUE(settled_.empty());
 }
 
 TEST_F(BroadcasterHubLinkTest, NewPairingRepublishesUnderItsService) {
@@ -165,6 +197,58 @@
   // report out.
   peripheral.write({{0, central(2), HubBroadcaster::reportID, 0, sealedReport(next)}});
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(BroadcasterHubLinkTest, ServesTwoPairingsInTurnUntilAReportSettlesOne) {
+  // Not the pairing the broadcaster was made with, so a lost call or swapped arguments would show
+  // in the published service.
+  const Pairing first{Bytes(32, 0x42), "Desk", DeviceKind::mac};
+  // Before sharing starts, as after a crash that left two codes stored.
+  link_.servePairings(first, pairing_);
+  FakePeripheral& peripheral = powerOn();
+  ASSERT_EQ(peripheral.services.size(), 1u);
+  EXPECT_EQ(peripheral.services[0].uuid, serviceUUID(first));
+
+  // A report sealed with neither secret settles nothing.
+  const Pairing stranger{Bytes(32, 0x63), "Desk", DeviceKind::mac};
+  peripheral.write({{0, central(3), HubBroadcaster::reportID, 0, sealedReport(stranger)}});
+  loop_.runUntilIdle();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(settled_.empty());
+
+  loop_.advance(HubBroadcaster::kAlternationSeconds);
+  ASSERT_EQ(peripheral.services.size(), 1u);
+  EXPECT_EQ(peripheral.services[0].uuid, serviceUUID(pairing_));
+
+  peripheral.write({{0, central(1), HubBroadcaster::reportID, 0, sealedReport(pairing_)}});
+  // The hub doesn't promise to name the settled pairing before write() returns.
+  loop_.runUntilIdle();
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(settled_, std::vector<Pairing>{pairing_});
+  EXPECT_FALSE(link_.broadcaster().otherPairing().has_value());
+
+  // With one pairing left there are no more turns, and a further report settles nothing again.
+  loop_.advance(HubBroadcaster::kAlternationSeconds);
+  ASSERT_EQ(peripheral.services.size(), 1u);
+  EXPECT_EQ(peripheral.services[0].uuid, serviceUUID(pairing_));
+  peripheral.write({{0, central(1), HubBroadcaster::reportID, 0, sealedReport(pairing_)}});
+  loop_.runUntilIdle();
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(settled_.size(), 1u);
+}
+
+TEST_F(BroadcasterHubLinkTest, AnOfferSettlesTheFirstOfTwoPairings) {
+  const Pairing first{Bytes(32, 0x42), "Desk", DeviceKind::mac};
+  link_.servePairings(first, pairing_);
+  FakePeripheral& peripheral = powerOn();
+
+  const CodeOffer offer{Bytes(32, 0x77), DeviceKind::iPad, std::nullopt};
+  peripheral.write({{0, central(1), HubBroadcaster::offerID, 0, sealedOffer(offer, first)}});
+  loop_.runUntilIdle();
+  EXPECT_EQ(offers_, std::vector<CodeOffer>{offer});
+  EXPECT_EQ(settled_, std::vector<Pairing>{first});
+  EXPECT_EQ(link_.broadcaster().pairing(), first);
+  EXPECT_FALSE(link_.broadcaster().otherPairing().has_value());
 }
 
 TEST_F(BroadcasterHubLinkTest, RestartsOnlyAfterTheQuietLimit) {
